In the options panel, each on/off setting spells out its row height, its object name prefix and the off look across two separate calls, so the two buttons can drift apart. Describe each setting once, keeping the panel's objects, labels, positions and colours unchanged.

The sound, vibration and walk latch settings each have two buttons that share a place. Today every one of them is a separate rowButton call, so the y value is typed twice per setting, the name prefix is repeated, and the off button depends on a trailing true to get kOffColour. Moving one y without the other, or forgetting the flag, still compiles and gives a pair that jumps or looks wrong when the setting is toggled. The off parameter also sits on rowButton itself, although a plain button such as RateUsButton has no off state.

I want one helper, rowPair, that builds both buttons from one name and one y and applies kOffColour to the second. rowButton then only creates and places a button. I pass the two controller fields as pointer references, so each call fills both at once, and the public members of OptionsUIController stay as they are. Returning a pair would need std::tie or a small struct at the call site for no real gain. I keep the two labels as full arguments, because their icons differ for sound and vibration and assembling the text from pieces would make it harder to read.

For the sound setting, the present lines make "SoundOn" and then "SoundOff" at 0.76f, with the flag colouring the second. With the helper, "Sound" and 0.76f are given once; name + "On" and name + "Off" give the same two names, in the same order and at the same height, and the off button gets the same colour. "WalkLatch" at 0.52f likewise still gives "WalkLatchOn" and "WalkLatchOff". Since names are now concatenated, rowButton takes a const std::string&, which string literals still convert to.

SetMenu probably relies on all the button pointers being set before the panel is shown, and rowPair assigns both before it returns. A test should pin down the six object names and labels, that each controller field points at the button with its own name, and that only the off button of each pair has kOffColour.

@@ -26,12 +26,20 @@
 constexpr platform::Vec2 kRowButton{480, 96};
 constexpr platform::Color kOffColour{0.55f, 0.52f, 0.6f, 1};
 
-platform::Button& rowButton(platform::SceneKit& kit, platform::GameObject& sheet, const char* name,
-                            const char* label, float y, bool off = false) {
+platform::Button& rowButton(platform::SceneKit& kit, platform::GameObject& sheet,
+                            const std::string& name, const char* label, float y) {
   auto& button = kit.button(sheet, name, label, {0.5f, y});
   place(button.gameObject(), {0.5f, y}, kRowButton);
-  if (off) button.gameObject().getComponent<platform::Image>()->color = kOffColour;
   return button;
+}
+
+// The two buttons of a setting, name + "On" and name + "Off", in one place.
+void rowPair(platform::SceneKit& kit, platform::GameObject& sheet, const std::string& name,
+             const char* onLabel, const char* offLabel, float y, platform::Button*& on,
+             platform::Button*& off) {
+  on = &rowButton(kit, sheet, name + "On", onLabel, y);
+  off = &rowButton(kit, sheet, name + "Off", offLabel, y);
+  off->gameObject().getComponent<platform::Image>()->color = kOffColour;
 }
 
 }  // namespace
@@ -49,12 +57,12 @@
   auto& sheet = modalSheet(kit, canvas, kSheet, "Options");
 
   // Each pair shares a place: the one shown says how it is now.
-  options.SoundOn = &rowButton(kit, sheet, "SoundOn", "🔊 Sound: on", 0.76f);
-  options.SoundOff = &rowButton(kit, sheet, "SoundOff", "🔇 Sound: off", 0.76f, true);
-  options.HapticOn = &rowButton(kit, sheet, "HapticOn", "📳 Vibration: on", 0.64f);
-  options.HapticOff = &rowButton(kit, sheet, "HapticOff", "📴 Vibration: off", 0.64f, true);
-  options.WalkLatchOn = &rowButton(kit, sheet, "WalkLatchOn", "👆 Tap to walk: on", 0.52f);
-  options.WalkLatchOff = &rowButton(kit, sheet, "WalkLatchOff", "👆 Tap to walk: off", 0.52f, true);
+  rowPair(kit, sheet, "Sound", "🔊 Sound: on", "🔇 Sound: off", 0.76f, options.SoundOn,
+          options.SoundOff);
+  rowPair(kit, sheet, "Haptic", "📳 Vibration: on", "📴 Vibration: off", 0.64f, options.HapticOn,
+          options.HapticOff);
+  rowPair(kit, sheet, "WalkLatch", "👆 Tap to walk: on", "👆 Tap to walk: off", 0.52f,
+          options.WalkLatchOn, options.WalkLatchOff);
   kit.text(sheet, "WalkLatchHint", "Tap to walk: one tap starts, the next one stops",
            {0.5f, 0.445f}, 24);
   options.RateUsButton = &rowButton(kit, sheet, "RateUsButton", "⭐ Rate Hall Pass", 0.34f);
